A VxLOCALIZED-TEXT serves only one language, because its LANGUAGE value is compared as a single name. A site that wants the same wording for several languages has to repeat the text. Let LANGUAGE also take a comma-separated list of languages, with optional white space around the names, both for showing a text in place and for choosing the default text. Values without a comma must behave as they do today.

ShowOrSkip fetches LANGUAGE and passes the whole value to IsLeadingPart twice: once against host.language() to decide whether the text is shown in place, and once against host.defaultlanguage() to decide whether its place is remembered in body_. The value is therefore always treated as one language name. An author who writes LANGUAGE="de, nl" gets a text that fits neither language, because "de, nl" is not a leading part of "de" or of "nl". The only way out is to write the same text twice, and the two copies can then drift apart.

Both comparisons have to understand the list. If only the first one did, a text marked "nl, en" would show on an English page but would never serve as the default text on a site whose default language is "en". I therefore put the rule into one file-local function, FitsLanguage, and use it for both tests. It keeps IsLeadingPart as the comparison for each name, so "de" still covers "de-AT" in a list, and letter case is treated however IsLeadingPart treats it now. PieceReader from core/string.h already steps through separated pieces without copying, so I need no splitting code of my own and no change to the header.

Two edge cases shape the function. A value without a comma goes to IsLeadingPart unchanged. That keeps single names exactly as they are, including an absent or empty LANGUAGE, which is probably a leading part of every language and so works as a catch-all. PieceReader would most likely give no piece for an empty text, so running that value through the loop could silently turn the catch-all off. Inside a list the opposite danger exists: the empty piece in "de,,nl" would probably match every page, and a typing slip would show the text everywhere. I skip empty names there, after trimming white space from both ends with IsWhitespace.

Take a page language of "de-AT", a default language of "en" and LANGUAGE="de, nl". Today the whole value "de, nl" is not a leading part of "de-AT", so the text is skipped, and it is not remembered either. With the list understood, the first name "de" is a leading part of "de-AT", and the text is shown in place. Now take a page language of "fr", the same default and LANGUAGE="nl, en". Today body_ stays empty for this text. Afterwards the text is still skipped at first, but the name "en" fits the default language, so its place is kept for the closing tag of the block, which shows the first skipped default text when no other was shown.

The order of the decisions stays the same: the page's language is tried first, and body_ is still set only while it is empty. Tests should pin down both examples, a list with an empty piece such as "de,,nl" on a "fr" page, which must not be shown in place, and a single name as well as an empty LANGUAGE, which must give what they give now. It still has to be checked that the tag's row places no restriction on the LANGUAGE value that would refuse a comma.

@@ -10,6 +10,25 @@
 #include "tags/tag_numbers.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a text with the LANGUAGE value `languages` fits the language `wanted`. The value is one
+// name or a list of names separated by commas; one that is a leading part of `wanted` is enough.
+bool FitsLanguage(std::string_view languages, std::string_view wanted) {
+  // A single name is compared as it stands, and so is an empty value.
+  if (languages.find(',') == std::string_view::npos) return IsLeadingPart(languages, wanted);
+  for (PieceReader names(languages, ","); names.Next();) {
+    std::string_view name = names.piece();
+    while (!name.empty() && IsWhitespace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsWhitespace(name.back())) name.remove_suffix(1);
+    // An empty name in a list, as a doubled comma leaves it, fits no language.
+    if (!name.empty() && IsLeadingPart(name, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- The block -------------------------------------------------------------------------------
 
@@ -61,17 +80,17 @@
 }
 
 StateResult LocalizedState::ShowOrSkip(Tag& tag) {
-  const String& language = tag.Value("LANGUAGE");
+  const String& languages = tag.Value("LANGUAGE");
   Vexa& host = parser().host();
-  // A text whose language is a leading part of the page's language is shown in place, by pushing a
-  // text state.
-  if (IsLeadingPart(language, host.language())) {
+  // A text with a language that is a leading part of the page's language is shown in place, by
+  // pushing a text state.
+  if (FitsLanguage(languages, host.language())) {
     Show(Shown::Yes);
     return StateResult::Handled;
   }
-  // Only the first skipped text in the default language is remembered, because body_ is set only
-  // while empty.
-  if (!body_ && IsLeadingPart(language, host.defaultlanguage())) body_ = parser().CurrentPlace();
+  // Only the first skipped text that fits the default language is remembered, because body_ is set
+  // only while empty.
+  if (!body_ && FitsLanguage(languages, host.defaultlanguage())) body_ = parser().CurrentPlace();
   return LocalizedTextState::SkipText(parser());
 }
 
